The component tests that compare the typed row kernels with the accessor path switch a process-wide setting by hand. If an assertion fails while the accessor path is selected, the setting stays that way, and later tests that rely on the default silently check the wrong path. Make these tests restore the setting however they end, and have the every-colour grey tests select the typed kernels themselves. The 8-bit worked values should hold on both paths. Where a comparison uses a rectangle, pixels outside it must be shown to be unchanged. Keep all existing checks.

The comparison tests in this file all follow one pattern. They build a picture and a copy of it, call SetEngineTypedKernels(1), extract from the first, call SetEngineTypedKernels(0), extract from the second, call SetEngineTypedKernels(1) again and compare the pixels. The pattern is written out six times, with small differences in modes, rectangle and fill.

The weakness is in the second extraction. It sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The SetEngineTypedKernels(1) that follows is then never reached, so the process carries on with the accessor path selected. The switch is a global of the engine rather than of the test, so the damage does not end with the test that failed.

The tests that suffer are those that never choose a path. EightBitGreyOfEveryColourOnEveryRowKernel is the clearest case: its comment says that width 16 goes through the AVX2 step, width 8 through the SSSE3 step and width 7 through the plain loop. None of that is true if an earlier test has left the switch at 0. The test would still pass as long as the accessors are right, and so it would report success for kernels it never ran. EightBitGreyOfEveryColour depends on the default in the same way.

I could turn the assertions between the two switch calls into EXPECT_EQ, so that the restoring line is always reached. That works today, but it depends on everybody remembering it the next time a check goes in. A small scope object is sturdier: KernelChoice reads EngineTypedKernels() when it is made, sets the path asked for, and sets the former value again in its destructor. An early return runs the destructor like any other way out of the scope.

It puts back the former value rather than a fixed 1. Today each comparison ends by forcing 1, whatever was selected before it started. Restoring the value found makes the object safe to nest, and in a normal run, where the default is 1, the result is the same.

With that object in place, the six copies can become one function, ExpectTypedMatchesAccessors, which takes the starting picture, the mode, the colorize flag and the rectangle. It makes both copies itself, so the caller's picture is never modified and can serve several modes. Each extraction gets its own inner scope, so the path is selected only for that single call. The shared ExpectTypedMatchesReference in the test utilities does not fit here, because it always fills its own random pictures, while these tests need particular ones such as every quotient or every colour.

A fatal failure inside a helper returns only from the helper. For the two CopyPicture calls I therefore use ASSERT_NO_FATAL_FAILURE, so that an allocation that fails does not lead on to a comparison of empty pictures. The same wrapper goes around FillEveryQuotient and FillEveryColour in the tests that compare. A failed extraction now ends the helper rather than the whole test, so the loop goes on to the next mode. I find that useful: one bad mode no longer hides the result of the others.

The failure text must still say which case went wrong. At present mode and colorize are streamed into the EXPECT_TRUE in some tests, while a failing ASSERT_EQ on the return value carries no mode except in its source text. A SCOPED_TRACE at the top of the helper attaches both numbers to every failure raised inside it, including those of the copies, and FirstDifference stays on the pixel comparison.

Comparing the two paths with each other also has a blind spot. If both paths wrote one column beyond the rectangle, the two results would still agree. The quotient test uses the rectangle {2, 1, 510, 507} on a 512 x 512 picture, so column 511 and rows 508 to 511 lie outside it, and so do columns 0 and 1 and row 0. Under the present lines, a common overwrite at (511, 5) goes unnoticed. The new function DifferencesOutside counts the pixels outside the rectangle that differ from the starting picture, and the helper expects 0. Because the typed result has already been compared with the reference, checking the typed one is enough.

The same check covers the band test, whose rectangle {1, 2, 1597, 1398} lies in a picture of 1600 x 1400. That is where a mistake in splitting rows would most plausibly spill over, for instance into row 1399. DifferencesOutside assumes corners that lie inside the picture, which holds for both rectangles, and its comment says so. The engine's contract is that it replaces the pixels of a rectangle, so the expectation asks for nothing new.

The worked values deserve both paths too. Extract8 currently runs on whatever is selected, normally the typed kernels. Take {200, 100, 50} in mode 1, where the table expects 124: the luma sum is 59800 + 58700 + 5700 + 500 = 124700, and division by 1000 gives 124. Today that number is checked once, on the selected path. With an extra typed argument on Extract8 and an outer loop over 1 and 0, it is checked against both the kernel and the accessors. The reference is then held to hand-computed numbers as well, and is no longer only the thing others are compared with. Both paths are already required to agree on random pictures of this format in every mode, so I expect no new failure from it.

EightBitLightnessMatchesAccessors needs a little more care, because it reads the extracted gray picture afterwards to check that level 0 gives 0 and level 255 gives 255. Since the helper works on copies, gray still holds its input after the comparison. The test therefore extracts once more into gray itself, with the typed kernels selected explicitly, and the two end checks keep testing what they test now. For the two every-colour grey tests, one KernelChoice near the top is enough, and it lasts for the whole test body.

The cost is modest. A picture of every 8-bit colour takes 2^24 x 3 bytes, about 50 MB, and the helper holds three such pictures at once where the tests now hold two. In exchange, the hue and saturation test fills its picture once rather than once for each of its four combinations of mode and colorize. The outside check visits pixels one by one, but only where a rectangle is given, and those pictures are far smaller.

I leave the CIE comparison at colorize 0, as it is now, and keep the modes, pictures and rectangles of all comparisons unchanged. What the tests should pin down after this is that each comparison runs on the two paths it names, that the setting afterwards is the one found before, and that nothing beyond a given rectangle has moved. The engine itself needs no change, because EngineTypedKernels and SetEngineTypedKernels already offer all that the scope object requires.

@@ -15,7 +15,61 @@
   uint8_t r, g, b;
 };
 
-Rgb Extract8(Rgb in, int32_t mode, int32_t colorize) {
+// Selects the typed row kernels (1) or the accessor path (0) for one scope and puts the former
+// choice back at its end, also when a failed ASSERT leaves the scope early: the switch belongs
+// to the whole process, and the tests that follow must not inherit it.
+class KernelChoice {
+ public:
+  explicit KernelChoice(int32_t typed) : before_(EngineTypedKernels()) {
+    SetEngineTypedKernels(typed);
+  }
+  ~KernelChoice() { SetEngineTypedKernels(before_); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// Pixels outside the rectangle (its corners inside the picture) that differ between two
+// pictures of the same format and size.
+int64_t DifferencesOutside(const CImgBuff& a, const CImgBuff& b, const RoiRect& r) {
+  const size_t bpp = size_t(ImgBytesPerPixel[a.Format()]);
+  int64_t count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) continue;
+      if (std::memcmp(RowPtr<uint8_t>(a.record, x, y), RowPtr<uint8_t>(b.record, x, y), bpp) != 0)
+        ++count;
+    }
+  return count;
+}
+
+// Extracts the component from one copy of the picture with the typed kernels and from another
+// through the accessors: both must succeed with the same bytes, and what lies outside a given
+// rectangle must be as it was.  The picture itself is left alone.
+void ExpectTypedMatchesAccessors(const CImgBuff& picture, int32_t mode, int32_t colorize,
+                                 const RoiRect* roi) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " colorize " + std::to_string(colorize));
+  CImgBuff typed, reference;
+  ASSERT_NO_FATAL_FAILURE(CopyPicture(typed, picture));
+  ASSERT_NO_FATAL_FAILURE(CopyPicture(reference, picture));
+  {
+    const KernelChoice path(1);
+    ASSERT_EQ(1, ExtractComponent(&typed, mode, colorize, roi));
+  }
+  {
+    const KernelChoice path(0);
+    ASSERT_EQ(1, ExtractComponent(&reference, mode, colorize, roi));
+  }
+  EXPECT_TRUE(SamePixels(typed, reference)) << FirstDifference(typed, reference);
+  if (roi) {
+    EXPECT_EQ(0, DifferencesOutside(picture, typed, *roi));
+  }
+}
+
+Rgb Extract8(Rgb in, int32_t mode, int32_t colorize, int32_t typed) {
+  const KernelChoice path(typed);
   CImgBuff img;
   EXPECT_EQ(1, img.Allocate(1, 1, 4));
   img.SetRGB8(0, 0, in.r, in.g, in.b);
@@ -39,12 +93,13 @@
       {{200, 100, 50}, 14, 55}, {{200, 100, 50}, 7, 200}, {{200, 100, 50}, 1, 124},
       {{200, 100, 50}, 3, 100},
   };
-  for (const Case& c : cases) {
-    const Rgb out = Extract8(c.in, c.mode, 0);
-    EXPECT_EQ(c.grey, out.r) << "mode " << c.mode;
-    EXPECT_EQ(out.r, out.g) << "mode " << c.mode;
-    EXPECT_EQ(out.r, out.b) << "mode " << c.mode;
-  }
+  for (int32_t typed : {1, 0})
+    for (const Case& c : cases) {
+      const Rgb out = Extract8(c.in, c.mode, 0, typed);
+      EXPECT_EQ(c.grey, out.r) << "mode " << c.mode << " typed " << typed;
+      EXPECT_EQ(out.r, out.g) << "mode " << c.mode << " typed " << typed;
+      EXPECT_EQ(out.r, out.b) << "mode " << c.mode << " typed " << typed;
+    }
 }
 
 TEST(ExtractComponent, EightBitColourForms) {
@@ -57,12 +112,13 @@
       {12, {255, 155, 255}}, {14, {200, 200, 200}}, {7, {200, 200, 200}},
       {1, {124, 124, 124}},
   };
-  for (const Case& c : cases) {
-    const Rgb out = Extract8({200, 100, 50}, c.mode, 1);
-    EXPECT_EQ(c.out.r, out.r) << "mode " << c.mode;
-    EXPECT_EQ(c.out.g, out.g) << "mode " << c.mode;
-    EXPECT_EQ(c.out.b, out.b) << "mode " << c.mode;
-  }
+  for (int32_t typed : {1, 0})
+    for (const Case& c : cases) {
+      const Rgb out = Extract8({200, 100, 50}, c.mode, 1, typed);
+      EXPECT_EQ(c.out.r, out.r) << "mode " << c.mode << " typed " << typed;
+      EXPECT_EQ(c.out.g, out.g) << "mode " << c.mode << " typed " << typed;
+      EXPECT_EQ(c.out.b, out.b) << "mode " << c.mode << " typed " << typed;
+    }
 }
 
 TEST(ExtractComponent, CiePacking) {
@@ -167,6 +223,7 @@
   // 16 + (x & 15)).
   CImgBuff img;
   ASSERT_EQ(1, img.Allocate(4096, 4096, 4));
+  const KernelChoice path(1);
   uint8_t* p = static_cast<uint8_t*>(img.Pixels());
   for (int32_t y = 0; y < 4096; ++y)
     for (int32_t x = 0; x < 4096; ++x, p += 3) {
@@ -188,20 +245,12 @@
 }
 
 TEST(ExtractComponent, EightBitHueAndSaturationMatchAccessorsOnEveryQuotient) {
+  CImgBuff picture;
+  ASSERT_NO_FATAL_FAILURE(FillEveryQuotient(picture));
+  const RoiRect inner{2, 1, 510, 507};
   for (int32_t mode : {5, 6})
-    for (int32_t colorize = 0; colorize <= 1; ++colorize) {
-      CImgBuff typed, reference;
-      FillEveryQuotient(typed);
-      CopyPicture(reference, typed);
-      const RoiRect inner{2, 1, 510, 507};
-      SetEngineTypedKernels(1);
-      ASSERT_EQ(1, ExtractComponent(&typed, mode, colorize, &inner));
-      SetEngineTypedKernels(0);
-      ASSERT_EQ(1, ExtractComponent(&reference, mode, colorize, &inner));
-      SetEngineTypedKernels(1);
-      EXPECT_TRUE(SamePixels(typed, reference))
-          << mode << " " << colorize << ": " << FirstDifference(typed, reference);
-    }
+    for (int32_t colorize = 0; colorize <= 1; ++colorize)
+      ExpectTypedMatchesAccessors(picture, mode, colorize, &inner);
 }
 
 TEST(ExtractComponent, EightBitCieModesMatchAccessorsForEveryChannelValue) {
@@ -217,41 +266,26 @@
     img.SetRGB8(c, 4, v, w, h);
     img.SetRGB8(c, 5, h, v, w);
   }
-  for (int32_t mode = 15; mode <= 22; ++mode) {
-    CImgBuff typed, reference;
-    CopyPicture(typed, img);
-    CopyPicture(reference, img);
-    SetEngineTypedKernels(1);
-    ASSERT_EQ(1, ExtractComponent(&typed, mode, 0, nullptr));
-    SetEngineTypedKernels(0);
-    ASSERT_EQ(1, ExtractComponent(&reference, mode, 0, nullptr));
-    SetEngineTypedKernels(1);
-    EXPECT_TRUE(SamePixels(typed, reference)) << mode << ": " << FirstDifference(typed, reference);
-  }
+  for (int32_t mode = 15; mode <= 22; ++mode)
+    ExpectTypedMatchesAccessors(img, mode, 0, nullptr);
 }
 
 TEST(ExtractComponent, EightBitLightnessMatchesAccessors) {
   // Every R and G with four B each, and every gray level: L* is written from steps in Y,
   // which must give the accessors' byte wherever a colour's Y lands.
-  CImgBuff rgb, reference;
+  CImgBuff rgb;
   ASSERT_EQ(1, rgb.Allocate(1024, 256, 4));
   for (int32_t y = 0; y < 256; ++y)
     for (int32_t x = 0; x < 1024; ++x)
       rgb.SetRGB8(x, y, uint8_t(y), uint8_t(x >> 2), uint8_t((x & 3) * 85 + (y & 7)));
-  CopyPicture(reference, rgb);
-  CImgBuff gray, grayReference;
+  ExpectTypedMatchesAccessors(rgb, 18, 0, nullptr);
+  CImgBuff gray;
   ASSERT_EQ(1, gray.Allocate(256, 1, 1));
   for (int32_t x = 0; x < 256; ++x) gray.SetGray8(x, 0, uint8_t(x));
-  CopyPicture(grayReference, gray);
-  SetEngineTypedKernels(1);
-  ASSERT_EQ(1, ExtractComponent(&rgb, 18, 0, nullptr));
+  ExpectTypedMatchesAccessors(gray, 18, 0, nullptr);
+  // The ends of the scale, from the typed kernel.
+  const KernelChoice path(1);
   ASSERT_EQ(1, ExtractComponent(&gray, 18, 0, nullptr));
-  SetEngineTypedKernels(0);
-  ASSERT_EQ(1, ExtractComponent(&reference, 18, 0, nullptr));
-  ASSERT_EQ(1, ExtractComponent(&grayReference, 18, 0, nullptr));
-  SetEngineTypedKernels(1);
-  EXPECT_TRUE(SamePixels(rgb, reference)) << FirstDifference(rgb, reference);
-  EXPECT_TRUE(SamePixels(gray, grayReference)) << FirstDifference(gray, grayReference);
   uint8_t black = 1, white = 0;
   gray.GetGray8(0, 0, &black);
   gray.GetGray8(255, 0, &white);
@@ -265,17 +299,7 @@
   CImgBuff picture;
   FillRandom(picture, 1600, 1400, 4, 23);
   const RoiRect r{1, 2, 1597, 1398};
-  for (int32_t mode : {1, 5, 14}) {
-    CImgBuff typed, reference;
-    CopyPicture(typed, picture);
-    CopyPicture(reference, picture);
-    SetEngineTypedKernels(1);
-    ASSERT_EQ(1, ExtractComponent(&typed, mode, 0, &r));
-    SetEngineTypedKernels(0);
-    ASSERT_EQ(1, ExtractComponent(&reference, mode, 0, &r));
-    SetEngineTypedKernels(1);
-    EXPECT_TRUE(SamePixels(typed, reference)) << mode << ": " << FirstDifference(typed, reference);
-  }
+  for (int32_t mode : {1, 5, 14}) ExpectTypedMatchesAccessors(picture, mode, 0, &r);
 }
 
 }  // namespace
@@ -299,6 +323,7 @@
   // The grey of R,G,B 8 rows runs sixteen pixels a step with AVX2, eight with SSSE3, the rest
   // one at a time; the row width decides which: 16 goes through the AVX2 step, 8 through the
   // SSSE3 step alone, 7 through the plain loop alone.
+  const KernelChoice path(1);
   for (int32_t width : {16, 8, 7}) {
     CImgBuff img;
     ASSERT_EQ(1, img.Allocate(width, ((1 << 24) + width - 1) / width, 4));
@@ -321,32 +346,18 @@
 
 TEST(ExtractComponent, EightBitHueAndSaturationOfEveryColourMatchAccessors) {
   // Every order and tie of the channels picks its sector as the accessors do.
+  CImgBuff picture;
+  ASSERT_NO_FATAL_FAILURE(FillEveryColour(picture, 4096));
   for (int32_t mode : {5, 6})
-    for (int32_t colorize = 0; colorize <= 1; ++colorize) {
-      CImgBuff typed, reference;
-      FillEveryColour(typed, 4096);
-      CopyPicture(reference, typed);
-      SetEngineTypedKernels(1);
-      ASSERT_EQ(1, ExtractComponent(&typed, mode, colorize, nullptr));
-      SetEngineTypedKernels(0);
-      ASSERT_EQ(1, ExtractComponent(&reference, mode, colorize, nullptr));
-      SetEngineTypedKernels(1);
-      EXPECT_TRUE(SamePixels(typed, reference))
-          << mode << " " << colorize << ": " << FirstDifference(typed, reference);
-    }
+    for (int32_t colorize = 0; colorize <= 1; ++colorize)
+      ExpectTypedMatchesAccessors(picture, mode, colorize, nullptr);
 }
 
 TEST(ExtractComponent, EightBitLightnessOfEveryColourMatchesAccessors) {
   // L* of 8-bit pictures comes from steps in Y: every colour must land on the accessors' byte.
-  CImgBuff typed, reference;
-  FillEveryColour(typed, 4096);
-  CopyPicture(reference, typed);
-  SetEngineTypedKernels(1);
-  ASSERT_EQ(1, ExtractComponent(&typed, 18, 0, nullptr));
-  SetEngineTypedKernels(0);
-  ASSERT_EQ(1, ExtractComponent(&reference, 18, 0, nullptr));
-  SetEngineTypedKernels(1);
-  EXPECT_TRUE(SamePixels(typed, reference)) << FirstDifference(typed, reference);
+  CImgBuff picture;
+  ASSERT_NO_FATAL_FAILURE(FillEveryColour(picture, 4096));
+  ExpectTypedMatchesAccessors(picture, 18, 0, nullptr);
 }
 
 }  // namespace
